In the details of an order's inputs, the warehouse and the cost object have to be filled in one row at a time, even when many inputs take the same code. Users need a tool bar button that repeats the current row's value of the selected column, warehouse or cost object, in the inputs where it is blank. Filled or locked cells must stay untouched, and a cost object must go only to inputs of the same account. Because the values are written at once, ask for confirmation first, and disable the button while the consumption is finalised.

The dialog treats every correction as belonging to one row. The comment at the top of the file describes the two ways in: an edited cell is validated, posted and written, and a choice from a search takes the same path through escreveEscolha. Both act on the current row, and the tool bar code of this form adds only b_finalizar. An order whose inputs all come from one warehouse therefore costs one entry or one search per input, with the same code every time.

What is missing is a way to say "the same as this row" for a column. The row the user has just completed already holds the code, and the grid knows which column has the focus. Those two facts are enough to define the operation without a new dialog, so I add a tool bar button next to b_finalizar that takes both from the grid.

The first decision is whether the repetition may overwrite. I restrict it to blank cells. Every post goes straight to the database, so replacing codes that somebody entered deliberately would be hard to reverse. Filling blanks completes the work and leaves earlier decisions alone. It also makes the operation repeatable, because a second run simply finds fewer rows.

The second decision is which of the remaining rows may change. celulaEditavel already decides this for the cells and the search buttons, from the finalised state and the row's flags, so the button asks the same function with the record and the focused column. Writing a separate test for discarded inputs would give the form two versions of one rule, and they would drift apart as soon as one of them changed.

The cost object needs one more condition. Inputs carry an account in codigo_conta_contabil, and the search for cost objects probably narrows its list by that account, so an object that suits one account may not suit another. I only repeat it in rows whose account equals the one of the source row. The comparison uses toLongLong on both sides, so a null account and an account of 0 count as equal, which is the sensible reading of "no account". The warehouse has no such tie to the account, so that condition is skipped for it.

Take five inputs with the cursor on record 0 and the warehouse column focused. Record 0 has "A1", record 2 has "B2", records 1, 3 and 4 are blank, and record 4 is discarded. Today the user has to enter "A1" separately in records 1 and 3. With the button, linhasSemValor returns 1 and 3, the question mentions "A1" and 2 inputs, and on Yes both records receive "A1". Record 2 keeps "B2" because it is not blank, and record 4 is refused by celulaEditavel.

Now take the cost object column with 310 in record 0 under account 5001. Record 1 is blank under account 5001 and record 2 is blank under account 7002. Only record 1 is collected, so the question mentions 1 input and record 2 stays blank for the user to decide. If record 2 were the only blank one, the list would be empty, and the user would get an information message instead of a question.

The source value is checked once before it spreads. A code that was loaded with the row may never have passed through the cell's validation in this session, and copying a bad one into many rows multiplies the problem. I call OnValidate of the focused column, the hook that already serves typed values, so its refusal text and its rules are the ones the user knows. It runs before the rows are collected, so a refused code reaches none of the other inputs. A blank source is caught earlier with a message of its own, because there is nothing to repeat.

Before the source value is read, gravaPendentes posts the current row and retries a write that failed earlier. That way the value repeated is one the database has accepted, and an error in the source row surfaces before the question. The empty grid is handled in the same place: isEmpty yields a null value, which falls into the blank case and ends with the same message.

For the writing I move the cursor to each collected row and call escreveEscolha. I considered posting all rows first and applying them together, but the form writes at each post, and bypassing that would mean switching its events off and on again. The cost is that a failure halfway leaves the earlier rows written. This is acceptable here: the exception ends the loop with the cursor on the row that failed, and the next press retries that pending write through gravaPendentes, then looks for the blanks that remain. When all goes well, the cursor returns to the source row.

I collect the rows before the first write instead of testing them inside the loop. The count is needed for the confirmation, and the row numbers stay valid because the operation neither inserts nor deletes records. The source row can never be in the list, since its own value is not blank by then. I also leave the views connected during the loop, since disabling the controls would end in a reset of the grid, and whether that keeps the expanded groups would have to be checked.

The button must follow the finalised state. mostraSituacao is the function that stores it, and the finalisation code calls it with true and with false, so enabling the button there covers finalising and reopening as well as showing the form. retranslate calls it too, which is harmless because it passes the stored state. The caption and the hint are set in retranslate with the other texts, so a language change renews them.

The class declaration stays as it is, so the button has no member and is found by its object name, and the handler is a lambda in the constructor, which may use the private functions. It runs through guarded, as layout::onClick does for b_finalizar, so a refusal from Dialogs::refuse ends it quietly. The two parts that need no private access, the blank test and the collection of rows, go into the anonymous namespace. They stay short there and keep the handler readable.

A test should pin down the warehouse case above, including the untouched "B2" and the discarded row, and check the stored values as well as the grid. It should also cover the account condition, answering No with nothing written, pressing the button with another column focused, and a blank source row. Finally, it should check that the button is disabled once the consumption is finalised and enabled again after reopening, and that the cursor is back on the source row after a successful run.

@@ -3,9 +3,10 @@
  * warehouse and cost object. The header is bound to the list form's order query, and FormShow
  * takes from its current row the closing, the situation and whether to group by product. An edited
  * cell is validated, posted to the cached query and written straight to the database by the post
- * events; choices made in the searches take the same path through escreveEscolha. celulaEditavel
- * decides for both the cells and the search buttons what may change, based on the finalised state
- * and the row's flags.
+ * events; choices made in the searches take the same path through escreveEscolha, and so does the
+ * value that b_repetir copies from the current row to the inputs where it is blank. celulaEditavel
+ * decides for the cells, the search buttons and the repetition what may change, based on the
+ * finalised state and the row's flags.
  */
 #include "inputs/TF_ConsumoInsumosOrdemProducaoDetalhe.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -38,6 +40,24 @@
 const QString consumoReal = QStringLiteral("consumo_real");
 const QString almoxarifado = QStringLiteral("codigo_almoxarifado");
 const QString objetoCusto = QStringLiteral("codigo_objeto_custo");
+// The button has no member in the form; it is looked up by this object name.
+const char* const nomeRepetir = "b_repetir";
+
+// Null and text made only of spaces both count as blank.
+bool vazio(const QVariant& value) { return value.toString().trimmed().isEmpty(); }
+
+// The records whose field is blank and that the caller's rule accepts, in the order of the data
+// set. Only reads, so the cursor stays where it is.
+QList<int> linhasSemValor(const db::DataSet& insumos, const QString& field, const std::function<bool(int)>& aceita)
+{
+    QList<int> linhas;
+    const int indice = insumos.fieldIndex(field);
+    for (int linha = 0; linha < insumos.recordCount(); ++linha) {
+        if (vazio(insumos.valueAt(linha, indice)) && aceita(linha))
+            linhas << linha;
+    }
+    return linhas;
+}
 } // namespace
 
 // An order number of 0 means the list's current row. The list is held by pointer and used until
@@ -68,6 +88,53 @@
 
     toolBar()->button(b_finalizar, "b_finalizar", Glyph::Ok, TSpeedButton::defaultSize().width(), B_Sair);
     layout::onClick(this, b_finalizar, &TF_ConsumoInsumosOrdemProducaoDetalhe::b_finalizarClick);
+
+    // Repeats the current row's warehouse or cost object, whichever column has the focus, in the
+    // inputs where that column is still blank.
+    TSpeedButton* b_repetir = nullptr;
+    toolBar()->button(b_repetir, nomeRepetir, Glyph::Copy, TSpeedButton::defaultSize().width(), B_Sair);
+    const auto repete = [this] {
+        widgets::GridColumn* coluna = grdInsumos->focusedColumn();
+        const QString campo = coluna ? coluna->fieldName : QString();
+        if (campo != almoxarifado && campo != objetoCusto)
+            Dialogs::refuse(Dialogs::Icon::Warning, tr("Atenção! Selecione a coluna Almoxarifado ou Objeto Custo."));
+        // The source row is written first, so that a failure there shows up before its value is
+        // repeated anywhere.
+        gravaPendentes();
+        QVariant valor = Q_Insumos->isEmpty() ? QVariant() : Q_Insumos->value(campo);
+        if (vazio(valor))
+            Dialogs::refuse(Dialogs::Icon::Warning, tr("Atenção! O insumo selecionado não possui valor para repetir."));
+        // A value loaded with the row was not typed here; it passes the cell's own check once
+        // before it spreads to other inputs.
+        coluna->OnValidate(*grdInsumos, *coluna, valor);
+
+        const int origem = Q_Insumos->recNo();
+        const int conta = Q_Insumos->fieldIndex(s("codigo_conta_contabil"));
+        const qlonglong contaOrigem = Q_Insumos->valueAt(origem, conta).toLongLong();
+        const QList<int> linhas = linhasSemValor(*Q_Insumos, campo, [&](int linha) {
+            // A cost object may not suit another account. A null account reads as 0, so all inputs
+            // without an account count as having the same one.
+            if (campo == objetoCusto && Q_Insumos->valueAt(linha, conta).toLongLong() != contaOrigem)
+                return false;
+            return celulaEditavel(linha, *coluna);
+        });
+        if (linhas.isEmpty()) {
+            Dialogs::information(tr("Não há outros insumos em branco que possam receber este valor."));
+            return;
+        }
+        // Each row is written to the database as it is posted, hence the question beforehand.
+        if (!Dialogs::confirm(tr("Repetir %1 \"%2\" em %3 insumo(s) em branco?")
+                                  .arg(coluna->caption, valor.toString(), QString::number(linhas.size()))))
+            return;
+        // A failing write ends the loop with the cursor on its row; the rows before it stay
+        // written, and pressing the button again goes on with the remaining ones.
+        for (int linha : linhas) {
+            Q_Insumos->moveTo(linha);
+            escreveEscolha(campo, valor);
+        }
+        Q_Insumos->moveTo(origem);
+    };
+    connect(b_repetir, &QAbstractButton::clicked, this, [this, repete] { guarded(repete); });
 
     // The calls add to the same vertical layout, so their order is the order on screen: header,
     // grid, colour legend.
@@ -218,6 +285,8 @@
 {
     finalizado_ = finalizado;
     b_finalizar->setCaption(finalizado ? tr("&Reabrir") : tr("&Fechar"), tr("Finalizar Consumos"));
+    // With the consumption finalised every row is locked, so there is nothing to repeat.
+    findChild<TSpeedButton*>(s(nomeRepetir))->setEnabled(!finalizado);
     grdInsumos->view()->viewport()->update();
 }
 
@@ -405,6 +474,8 @@
                                tr("Processo"),       tr("Descrição"),      QString()};
     for (int i = 0; i < cabecalho_.size(); ++i)
         cabecalho_[i].first->setText(rotulos[i]);
+    findChild<TSpeedButton*>(s(nomeRepetir))
+        ->setCaption(tr("Re&petir"), tr("Repetir o Almoxarifado ou o Objeto Custo nos Insumos em Branco"));
     lblManual->setText(tr("Inseridos Manualmente"));
     lblFichaTecnica->setText(tr("Inserido Através de Ficha Técnica"));
     // The hidden columns get no caption; a field name that has no grid column would fail here,
